Angle differences in the control laws are plain subtractions, so they go wrong where an angle wraps. When the heading passes from 359.9 to 0.1 degrees, the heading rate jumps to its limit with the wrong sign. The bank and pitch rates do the same across a wrap, and the bank error can exceed half a turn and point the long way round. A simulator bank below -180 is also left unfolded. These rates and the bank error should follow the shorter way round, and that bank should read within ±180. Results away from a wrap must stay the same.

The rate helper takes the new reading, subtracts the remembered one, divides by the frame time, multiplies by a gain and clamps the result. That is right for a speed or a Mach number, which lie on a line. The same helper also serves s.phi_sim, s.theta_sim and s.psi_sim, which are angles in degrees. For an angle, 359.9 and 0.1 are neighbours, but the subtraction treats them as almost a full turn apart.

The heading shows the problem most clearly, because an aircraft turning through north meets it in ordinary flight. Suppose psi_sim goes from 359.9 to 0.1 over a frame of 0.055 s. The present difference is -359.8, and with the gain of 2.5 the unclamped rate is about -16355. The clamp makes that -150. The true change is +0.2 degrees, which gives about +9.09. So the result has the wrong sign and also sits at the limit.

The error can last longer than one frame. The helper keeps its last value while the input is unchanged, so that the rate does not drop to zero between host updates. If the host repeats the heading 0.1 for a few frames, r_psi stays at -150 for all of them. Whatever consumes r_psi is probably in the guidance, and I still have to check how it uses the value, but a false full-scale rate is wrong for any reader.

The bank has the same weakness. The code folds a 0..360 bank by subtracting 360 above 180, so a roll through inverted moves phi_sim from near 180 to near -180. The difference is then close to -360 and s.p goes to its limit in the wrong direction. The fold also works on one side only: a reading of -350 passes unchanged, because the range accepted after it is -360 to 360, although that bank is really 10.

Pitch is less likely to wrap in practice, but its reading is accepted over -360 to 360, so the code itself allows a wrap. Two rates depend on it, s.q through the helper and s.q1 through its own subtraction. For a step from 359.9 to 0.1 over 0.055 s, q1 is -10 today, which is its limit, while the real rate is about 3.64. I want both signals to agree about the direction, so both get the same treatment.

The bank error in roll_step is also a difference of two angles. With s.phi at -170 and a bank command of 30, the present error is -200, which asks for 200 degrees of roll one way when 160 degrees the other way would do. Taken the shorter way, the error is 160. The sign matters as much as the size, because the correction probably saturates at errors this large, and then only the direction is left.

One small function can serve all of these places. shorter_way returns its argument unchanged while the magnitude is at most 180, and otherwise returns std::remainder of it and 360. The remainder takes away the nearest multiple of 360, so -359.8 becomes 0.2 and 350 becomes -10. The unchanged return is deliberate: ordinary differences then go through the same arithmetic as now and keep the same bits, which protects any check that compares exact values.

The numeric header already declares wrap180, and I considered calling it. Its declared contract gives 0 for NaN and infinities, which would turn a bad reading into a level attitude if it were used before the finite check. It also maps 180 to -180. I also cannot tell from its declaration whether it returns an angle already in range without rounding. A local function with an early return settles these points in a few lines.

Another option is to make every rate fold its difference. That would be wrong for the plain quantities, because a difference larger than 180 in a speed is a real difference and must not shrink. A boolean parameter on rate would work, but each call would then carry an unexplained true or false. I prefer a second function, angle_rate, beside rate, so the call itself says what kind of quantity it handles.

The two functions should not duplicate the memory handling. I move the finite check and the seeding into comparable, which returns false for a non-finite input and for the first finite one. The division, scaling and clamping go into take_change together with the update of prev. rate and angle_rate then differ only in how they form the change. RateMemory keeps its layout, so nothing that stores or reads it is affected.

Deciding on the change rather than on the inputs settles one more case. A heading that goes from 0 to 360 differs as a number but is the same direction. Today that gives a difference of 360 and a rate of 150. In take_change the folded change is 0, so the last value is kept just as it is for a repeated reading, while prev becomes 360. For a plain quantity, a zero change happens when the input repeats, so rate holds its value in the same frames as before.

For phi_sim I hold the reading to ±720 first and fold it afterwards, which is the range the heading already uses. A NaN or an infinity still keeps the previous bank, and folding that value again does nothing. A reading of 350 still gives -10, and 180 stays 180. A reading of -350 now gives 10 rather than -350. An absurdly large positive reading is stored as 360 today and as 0 afterwards, which is the same bank.

Callers keep the same entry points and the same order of work. laws_step is still called with the same arguments by the gauge code and the tests. What they can notice is limited to the angular cases: s.p, s.q, s.r_psi and s.q1 differ when a step between readings exceeds 180 degrees, the roll error differs when it exceeds 180, and phi_sim stays within ±180. The speed and Mach rates go through rate with the same arithmetic.

A test should pin the heading in both directions: 359.9 to 0.1 gives about +9.09 at 0.055 s, and 0.1 to 359.9 gives about -9.09. It should also cover a bank step from 179.9 to -179.9, a pitch step across the wrap for q1, and a heading of 0 followed by 360, which keeps the rate. A bank reading of -350 should be stored as 10. A roll case at -170 with 30 commanded should show the integrator moving in the positive direction, and an ordinary step of a few degrees should give exactly the present value.

@@ -4,8 +4,10 @@
  * drive, then yaw. Each stage reads what earlier stages left in the record; for example,
  * elevator_step uses the pitch_cmd that pitch_step just set, while trim_step still sees the
  * previous frame's ap_elevator. Host readings go through limit helpers, so a value that is not
- * finite keeps the last good one. Every surface command leaves through send_surface into the
- * bounded SurfaceSends list, and demand records each surface's percentage for each servo entry.
+ * finite keeps the last good one. Angles repeat every 360 degrees, so the angle rates and the
+ * bank error take their differences the shorter way round. Every surface command leaves through
+ * send_surface into the bounded SurfaceSends list, and demand records each surface's percentage
+ * for each servo entry.
  */
 #include "autopilot/absu_laws.h"
 
@@ -51,6 +53,16 @@
 // Comparisons with NaN are false, so a NaN v comes back as NaN.
 double clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// An angle, or the difference of two angles, the shorter way round: within ±180 degrees. From
+// heading 359.9 to 0.1 the difference is 0.2 and not −359.8.
+double shorter_way(double degrees) {
+  // Inside the half turn the value comes back untouched, so ordinary differences are not rounded.
+  // A NaN fails the comparison and comes back as NaN.
+  if (!(std::fabs(degrees) > 180.0)) return degrees;
+  // Takes away the nearest multiple of 360: 350 gives −10, and −350 gives 10.
+  return std::remainder(degrees, 360.0);
+}
+
 int any(const std::array<int, 3>& a) { return (a[0] != 0 || a[1] != 0 || a[2] != 0) ? 1 : 0; }
 
 // Dead zone of fraction z (held to 0..0.99): the stick's travel beyond it
@@ -65,22 +77,36 @@
   return 0.0;
 }
 
-// One difference rate: recomputed only when the input changed, divided by
-// the frame time, scaled and clamped. The first reading seeds the memory.
-void rate(RateMemory& r, double x, double dt, double gain, double lim) {
+// Whether x can be compared with the memory of a rate. The first finite
+// reading seeds the memory and gives no difference yet.
+bool comparable(RateMemory& r, double x) {
   // A non-finite input does not prime the memory either.
-  if (!std::isfinite(x)) return;
-  if (r.primed == 0) {
-    r.prev = x;
-    r.primed = 1;
-    return;
-  }
-  // An unchanged input keeps the last value rather than dropping to zero between host updates.
-  if (x == r.prev) return;
+  if (!std::isfinite(x)) return false;
+  if (r.primed != 0) return true;
+  r.prev = x;
+  r.primed = 1;
+  return false;
+}
+
+// The change that led to the reading x as a rate: divided by the frame
+// time, scaled and clamped.
+void take_change(RateMemory& r, double x, double change, double dt, double gain, double lim) {
+  // No change keeps the last value rather than dropping to zero between host updates.
   // Example for q: a 0.1° change over 0.055 s with gain 25 gives 45.45, which is inside the ±50
   // limit.
-  r.value = clamp((x - r.prev) / dt * gain, -lim, lim);
+  if (change != 0.0) r.value = clamp(change / dt * gain, -lim, lim);
   r.prev = x;
+}
+
+// The difference rate of a plain quantity, such as a speed.
+void rate(RateMemory& r, double x, double dt, double gain, double lim) {
+  if (comparable(r, x)) take_change(r, x, x - r.prev, dt, gain, lim);
+}
+
+// The difference rate of an angle in degrees, which may wrap between two
+// readings. 0 followed by 360 is the same angle and counts as no change.
+void angle_rate(RateMemory& r, double x, double dt, double gain, double lim) {
+  if (comparable(r, x)) take_change(r, x, shorter_way(x - r.prev), dt, gain, lim);
 }
 
 void demand(LawState& s, int surface, double command, const std::array<int, 3>& servo) {
@@ -150,10 +176,9 @@
   s.theta = reading(in.gyro_pitch, -180.0, 180.0, s.theta);
   s.phi = reading(in.gyro_bank, -180.0, 180.0, s.phi);
   s.theta_sim = reading(f.theta_sim, -360.0, 360.0, s.theta_sim);
-  double phi_sim = in.phi_sim;
-  // Folds a 0..360 bank into ±180: 350 becomes −10.
-  if (phi_sim > 180.0) phi_sim -= 360.0;
-  s.phi_sim = reading(phi_sim, -360.0, 360.0, s.phi_sim);
+  // Folds the bank into ±180 from either side: 350 becomes −10, and −350 becomes 10. The reading
+  // is held to two turns first, so a wild value folds to 0.
+  s.phi_sim = shorter_way(reading(in.phi_sim, -720.0, 720.0, s.phi_sim));
   s.psi_sim = reading(in.psi_sim, -720.0, 720.0, s.psi_sim);
   s.w1 = reading(in.w1_raw / 256.0, -1000.0, 1000.0, s.w1);
   s.w2 = reading(in.w2_raw * 0.3048, -1000.0, 1000.0, s.w2);
@@ -179,17 +204,18 @@
   s.mach_s += dm * 0.15;
   s.mach_f = smooth(s.mach_f, s.mach, run, 0.55);
 
-  // Difference rates.
-  rate(s.p, s.phi_sim, dt, 2.5, 150.0);
-  rate(s.q, s.theta_sim, dt, 25.0, 50.0);
-  rate(s.r_psi, s.psi_sim, dt, 2.5, 150.0);
-  // q1 primes itself and, unlike rate(), is recomputed every frame, so it reads 0 in a frame where
-  // theta_sim did not change.
+  // Difference rates. The attitude and the heading are angles: a turn through north from 359.9 to
+  // 0.1 in 0.055 s gives r_psi about 9.09, not its −150 limit.
+  angle_rate(s.p, s.phi_sim, dt, 2.5, 150.0);
+  angle_rate(s.q, s.theta_sim, dt, 25.0, 50.0);
+  angle_rate(s.r_psi, s.psi_sim, dt, 2.5, 150.0);
+  // q1 primes itself and, unlike angle_rate(), is recomputed every frame, so it reads 0 in a frame
+  // where theta_sim did not change.
   if (s.q1_primed == 0) {
     s.q1_prev = s.theta_sim;
     s.q1_primed = 1;
   }
-  s.q1 = clamp((s.theta_sim - s.q1_prev) / dt, -10.0, 10.0);
+  s.q1 = clamp(shorter_way(s.theta_sim - s.q1_prev) / dt, -10.0, 10.0);
   s.q1_prev = s.theta_sim;
   // Vertical acceleration: its filter takes the value before the clamp.
   if (s.a_w.primed != 0 && s.w2 != s.a_w.prev) {
@@ -216,7 +242,9 @@
   const FrameValues& f = in.f;
   const ServoAvailability& sv = in.servo;
   const double bank_cmd = frame::finite_or(in.bank_cmd, 0.0);
-  const double e = s.phi - bank_cmd;
+  // The shorter way round: at −170 with 30 commanded the error is 160 and not −200, so the
+  // correction rolls through 180 rather than the long way through level.
+  const double e = shorter_way(s.phi - bank_cmd);
   // k is 0 on the ground or when disengaged; multiplying by k below resets the integrator to 0
   // rather than freezing it.
   const int k = (1 - f.on_ground) * in.ch.roll_engaged;
